A TyrnSha1Context can claim to hold a running digest when it does not. After a move, the source still counts as ready and keeps its old byte count although its OpenSSL context is gone, so the next non-empty update or the final call on it works on nothing. After a failed set-up, update or final, the context also stays ready with a state that cannot be trusted. In these cases the context should read as empty, with ByteCount() at 0, and its next use should start a fresh digest. Digests, exception types and messages stay as they are.

The central invariant here is what fReady promises. yrnSha1Update and yrnSha1Final both test it first and call yrnSha1Init only when it is false, so a true flag has to mean that fCtx points at an OpenSSL context with a digest in progress. I find two situations where the flag stays true and that promise is broken: after a move, and after an OpenSSL call that reports failure.

The move is the plainer case. Both move members are defaulted, and the class holds a unique_ptr, a 64-bit count and a bool. A defaulted move empties the unique_ptr in the source but merely copies the count and the bool. The source therefore ends with fCtx null, fReady true and fByteCount at its old value. The code is meant to initialise an unready context by itself, but the stale flag skips exactly that step.

A concrete example is a context a that is updated with the two bytes "ab" and then moved into b. Today a.ByteCount() still returns 2. A later yrnSha1Update on a with one byte sees fReady true, skips the init and hands EVP_DigestUpdate a null context, which that function is not meant to receive. yrnSha1Final on a does the same with EVP_DigestFinal_ex. With the move written out, a.ByteCount() returns 0, and the one-byte update allocates a new context and hashes that byte as a fresh digest. Meanwhile b carries on from "ab", and updating it with "c" still gives the digest of "abc".

The failure paths break the promise more quietly. When EVP_DigestUpdate does not return 1, yrnSha1Update throws, but fReady stays true and fByteCount keeps the total from before the call. Suppose 3 bytes have been accepted and a 5-byte update then fails. The context still reports 3 bytes and is still ready, although OpenSSL gives no assurance about how much of those 5 bytes reached the state. A caller that catches the exception and uses the same object for another job would continue that uncertain digest. In the new form the count is 0 after the throw, and the next update starts from the initial state.

yrnSha1Final has the same weakness, because the reset and the clearing of the flag come after the throw. Only a successful call reaches them, so a failed one leaves a context that is marked ready but has already been through EVP_DigestFinal_ex. yrnSha1Init matters too when it restarts a context that is already ready: if EVP_DigestInit_ex2 fails there, the old flag and the old count survive even though the digest they describe may be partly overwritten.

For the move I write both members out with std::exchange, which takes the count and the flag from the source and leaves 0 and false behind. I could instead make the test in Update and Final look at fCtx as well as fReady. That would avoid the null context, but ByteCount() on the source would still report bytes that now belong to another object, and the rule would have to be repeated wherever the flag is read. Correcting the state where it goes wrong keeps the existing tests of fReady sufficient.

Self-move deserves a check, since handwritten move assignment often gets it wrong. Assigning a unique_ptr from itself releases the pointer and then stores it again, and std::exchange returns the old value before it is assigned back. The context, count and flag therefore all survive, and no address comparison is needed. Both members remain noexcept, as they are declared, and moving onto a context with a digest in progress still drops that digest, because the unique_ptr frees the old OpenSSL context.

For the failures I want one small function that resets the OpenSSL context, sets the count to 0 and clears the flag. A successful Final already performs these three steps, so it can use the same function. The members are private and only yrnSha1Init, yrnSha1Update and yrnSha1Final are friends, so a helper in the anonymous namespace cannot take the whole context and reach into it. Passing the pointer and two references from the friends works without touching the class declaration.

In Final I evaluate the result first, wipe the context, and only then decide whether to throw. The digest sits in a local array by that time, so wiping cannot harm it. The alternative is a separate wipe in the failure branch, but then the same cleanup would appear twice in one function. The condition keeps both of its parts: the call has to return 1 and the size has to equal the 20 bytes of the digest.

I also considered making a failed context refuse further use until yrnSha1Init is called explicitly. That would need a third state beside ready and unready, and it would go against the way Update and Final already initialise an unready context. The cost of my choice is that a caller who swallows the exception and goes on feeding the rest of the same data gets a digest of the rest only. The exception is the signal that the digest is lost, and continuing past it is no more valid today. The live state code runs init, updates and final in that order, so its successful path sees the same results as before.

Two comments need attention. The one in yrnSha1Init says the context is allocated only once, which does not hold for an object whose context has been moved away and which is then used again, so it should mention that case. The description at the top names only Final as clearing the flag and should cover moves and failures as well. The exception texts and types remain the same.

A test should pin down the move, since it needs no simulated failure. It should update a context with "ab", move it by construction and by assignment, and check that the source reports 0 bytes while the destination reports 2. It should then finish the destination with "c" and compare with yrnSha1String("abc"), and call yrnSha1Final on the source and expect the digest of empty input. The failure paths are harder to reach, because OpenSSL rarely fails on valid arguments, so I rely on reading them closely.

@@ -2,8 +2,9 @@
  * SHA-1 hashing on OpenSSL's EVP digest API, both incremental through a TyrnSha1Context and in one
  * shot over a buffer, string or file. The context owns one EVP_MD_CTX, allocated on first init and
  * reused afterwards, plus a ready flag and a byte count. Update and Final initialise an unready
- * context themselves, and Final clears the flag, so the next Update starts a fresh digest. All
- * paths share one algorithm object fetched once.
+ * context themselves, and Final clears the flag, so the next Update starts a fresh digest. A move
+ * clears it in the source and a failed OpenSSL call clears it too, so a ready context always holds
+ * a digest in progress. All paths share one algorithm object fetched once.
  */
 #include "support/crypto/sha1.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace yrn {
@@ -27,6 +29,16 @@
   return md;
 }
 
+// Ends the digest a context holds, finished or failed: the OpenSSL state is wiped, the count goes
+// back to 0 and the flag is cleared, so the next use initialises the context again. The allocation
+// itself is kept for that.
+// The members come in one by one because only the friends of TyrnSha1Context can reach them.
+void WipeDigest(EVP_MD_CTX* aCtx, std::uint64_t& aByteCount, bool& aReady) {
+  EVP_MD_CTX_reset(aCtx);
+  aByteCount = 0;
+  aReady = false;
+}
+
 }  // namespace
 
 // The deleter and the defaulted special members are defined here, where OpenSSL's context type is
@@ -35,17 +47,35 @@
 
 TyrnSha1Context::TyrnSha1Context() = default;
 TyrnSha1Context::~TyrnSha1Context() = default;
-TyrnSha1Context::TyrnSha1Context(TyrnSha1Context&&) noexcept = default;
-TyrnSha1Context& TyrnSha1Context::operator=(TyrnSha1Context&&) noexcept = default;
+
+// The moves are written out because defaulted ones would only copy the count and the flag. The
+// source would then still call itself ready with no OpenSSL context behind it. Here it ends up like
+// a newly constructed context and can be used again.
+TyrnSha1Context::TyrnSha1Context(TyrnSha1Context&& aOther) noexcept
+    : fCtx(std::move(aOther.fCtx)),
+      fByteCount(std::exchange(aOther.fByteCount, 0)),
+      fReady(std::exchange(aOther.fReady, false)) {}
+
+TyrnSha1Context& TyrnSha1Context::operator=(TyrnSha1Context&& aOther) noexcept {
+  // A move onto itself changes nothing: each value is taken out before it is stored again.
+  fCtx = std::move(aOther.fCtx);
+  fByteCount = std::exchange(aOther.fByteCount, 0);
+  fReady = std::exchange(aOther.fReady, false);
+  return *this;
+}
 
 void yrnSha1Init(TyrnSha1Context& aContext) {
-  // The context is allocated only once; each later init reuses it through EVP_DigestInit_ex2.
+  // The context is allocated on the first init, and again only after a move has taken it away; each
+  // later init reuses it through EVP_DigestInit_ex2.
   if (!aContext.fCtx) {
     aContext.fCtx.reset(EVP_MD_CTX_new());
     if (!aContext.fCtx) throw std::bad_alloc();
   }
-  if (EVP_DigestInit_ex2(aContext.fCtx.get(), Sha1(), nullptr) != 1)
+  if (EVP_DigestInit_ex2(aContext.fCtx.get(), Sha1(), nullptr) != 1) {
+    // An earlier digest may be partly overwritten by now, so its flag and count must not survive.
+    WipeDigest(aContext.fCtx.get(), aContext.fByteCount, aContext.fReady);
     throw std::runtime_error("yrnSha1Init: digest set-up failed");
+  }
   aContext.fByteCount = 0;
   aContext.fReady = true;
 }
@@ -54,8 +84,11 @@
   if (!aContext.fReady) yrnSha1Init(aContext);
   // The init above still runs, so a zero-length update readies the context.
   if (aLength == 0) return;
-  if (EVP_DigestUpdate(aContext.fCtx.get(), aBuffer, aLength) != 1)
+  if (EVP_DigestUpdate(aContext.fCtx.get(), aBuffer, aLength) != 1) {
+    // Nothing tells how much of the buffer went into the state, so the digest cannot be continued.
+    WipeDigest(aContext.fCtx.get(), aContext.fByteCount, aContext.fReady);
     throw std::runtime_error("yrnSha1Update: digest failure");
+  }
   aContext.fByteCount += aLength;
 }
 
@@ -64,11 +97,11 @@
   if (!aContext.fReady) yrnSha1Init(aContext);
   TyrnSha1Digest digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(aContext.fCtx.get(), digest.data(), &size) != 1 || size != digest.size())
-    throw std::runtime_error("yrnSha1Final: digest failure");
-  EVP_MD_CTX_reset(aContext.fCtx.get());  // wipes the state
-  aContext.fByteCount = 0;
-  aContext.fReady = false;
+  const bool done =
+      EVP_DigestFinal_ex(aContext.fCtx.get(), digest.data(), &size) == 1 && size == digest.size();
+  // The digest is over whether or not it succeeded, so the context is wiped before any throw.
+  WipeDigest(aContext.fCtx.get(), aContext.fByteCount, aContext.fReady);
+  if (!done) throw std::runtime_error("yrnSha1Final: digest failure");
   return digest;
 }
 
